When a server sends a binary literal announced as `~{n}` and its bytes go to a sink or are skipped, the response text handed on contains `~NIL` instead of `NIL`. It should read as a plain `NIL`, so that the response still parses as a well-formed value.

When a literal is not kept inline, the else branch copies `m_line.left(open)` into `m_text` and appends `NIL`. Here `open` is the position of the `{`. That is right for an ordinary announcement such as `{12}`, but a literal8, the binary form from RFC 3516, is written `~{12}`. Its `~` stands before the `{`, so it is copied as if it belonged to the preceding text, and it ends up attached to the placeholder. The comment there promises a well-formed value, and the header says that such a literal stands as NIL. `~NIL` is neither, and a parser probably reads it as an unknown atom or rejects it.

Take the line `* 1 FETCH (BINARY[1] ~{20971520}` with the default limits and no sink. The size exceeds the `maxInlineLiteral` of 8 << 20, so the bytes are skipped. At present the text becomes `* 1 FETCH (BINARY[1] ~NIL`; with the marker treated as part of the announcement it becomes `* 1 FETCH (BINARY[1] NIL`. For `* 1 FETCH (BODY[] {20971520}` the text is `* 1 FETCH (BODY[] NIL` both before and after.

I could move the position of the `{` itself back over the `~`, but `LiteralRouter` is documented as receiving the current line up to the `{`, and a router may rely on that. I prefer a small helper that says where the literal's value begins, used only where the announcement is replaced. The inline branch appends the whole of `m_line`, so it must keep the `~`: there the marker and the size still describe the bytes that follow. The helper checks `open > 0` before it looks at the preceding character, because a line can begin with the `{`.

A test should send a `~{n}` literal once with a claiming sink and once above the inline limit without one, and expect `NIL` without the `~` in both texts. It should also pin that a small unclaimed `~{n}` literal keeps its wire form, and that the sink still receives the announced size and bytes.

@@ -43,6 +43,16 @@
         value = std::min(value * 10 + (c - '0'), MaxLiteral + 1);
     }
     *size = value;
+    return open;
+}
+
+// The position where the value of a literal begins in `line`, given its "{" at `open`. A literal8
+// ("~{12}", RFC 3516) begins at its "~", any other literal at the "{" itself. A literal never
+// directly follows an atom, so a "~" right before the "{" can only be that marker.
+qsizetype literalValueStart(const QByteArray &line, qsizetype open)
+{
+    if (open > 0 && line.at(open - 1) == '~')
+        return open - 1;
     return open;
 }
 
@@ -159,9 +169,9 @@
         m_text.append(m_line);
         m_text.append("\r\n");
     } else {
-        // Otherwise the announcement becomes NIL, so the handler still parses a well-formed value
-        // while the bytes go to the sink or are skipped.
-        m_text.append(m_line.left(open));
+        // Otherwise the announcement, with the "~" of a literal8, becomes NIL, so the handler still
+        // parses a well-formed value while the bytes go to the sink or are skipped.
+        m_text.append(m_line.left(literalValueStart(m_line, open)));
         m_text.append("NIL");
         if (m_literalSink) {
             m_literalSink->begin(literalSize);
